In the web map setup dialog, nothing on screen tells whether the IDs in the fields are verified. Editing an ID or the server drops an earlier verification silently, and changed IDs that are not verified make OK switch automatic submission off, which the user learns only after pressing OK. The dialog should show, next to the Verify button, when a check is under way, when the current fields are verified, and when OK would switch automatic submission off. The indication must stay current as the user types, ticks the box, verifies or presses OK.

The dialog keeps one piece of verification state, the boolean verified_, and the user has no view of it. The textChanged handler on the account, counter and server fields sets verified_ to false and does nothing else. The completion in Verify sets it from the outcome and re-enables the button, again without leaving anything on screen. The notifier shows the service's answer as a message, but once that message is dismissed, the dialog looks the same whether the check passed or failed.

That matters because of what OK does. ApplyMapSetup switches automatic submission off when the IDs are changed and not verified, and it tells the user so at that moment. By then the IDs are being stored and the box is about to be cleared. The information that leads to this is already in the dialog while the user is still typing, so it can be shown before OK is pressed, next to the button that resolves it.

Four situations are worth separating. A check is on its way, the fields are verified, OK would switch automatic submission off, or there is nothing to tell. I make these an enum, VerifyMark, and show each of the first three as a small picture in a label beside the Verify button. The fourth leaves the label blank, which keeps the dialog quiet for somebody who opens it only to change the submission period.

I want the mark to be computed from the dialog each time, not tracked separately. Everything it needs already exists: Verify disables its button until the completion runs, verified() gives the flag, the box gives the switch, and the settings hold the stored IDs. MarkFor reads those and returns the state. A second stored state would have to be kept in step with verified_ at every place that changes it, which is the kind of drift this indication is supposed to prevent.

The order of the tests in MarkFor matters. The running check comes first, because verified_ can still be true from an earlier check when Verify is pressed a second time without any edit. Showing the picture for verified during that second check would claim a result that is being asked for again. Next comes verified(), and only after it the comparison of the typed IDs with the stored ones.

The warning must match the rule that ApplyMapSetup applies, which concerns changed IDs and not a changed server. Editing the server does clear verified_, so it would be tempting to warn on every unverified edit. With stored IDs and only a new server, though, OK does not switch the submission off for that reason, so a warning would be false. The box must also be ticked, since there is nothing to switch off otherwise.

Take stored IDs "1001" and "2002" with the box ticked, and let the user change the account to "1003". Under the present lines verified_ becomes false, which it was already, and the dialog shows no sign of it. Under the new lines the handler also calls ShowVerifyMark. The button is enabled, verified() is false, and {"1003", "2002"} differs from {"1001", "2002"}, so the state is kSwitchesOff and the warning picture appears. Typing "1001" again gives equal IDs and the label goes blank.

If the user presses Verify with "1003" in the field instead, the button is disabled and the mark turns to kChecking. When the service accepts the IDs and the fields are untouched, the completion sets verified_ to true and the mark becomes kVerified. If the user then alters the server, verified_ falls back to false. The IDs still differ from the stored ones, so the warning returns at once. Today that last step redraws the registration link but gives no sign that the verification is gone.

An edit during the check needs no special treatment. The handler recomputes the mark, but the button is still disabled, so the mark stays at kChecking. The completion then compares the fields with what was sent, as it does now. It refreshes the mark only after it has both re-enabled the button and set verified_, because refreshing any earlier would show a stale state. The refresh also sits behind the QPointer check, so a destroyed dialog is not touched.

The typed IDs are now needed in two places: Verify takes a copy and compares it later, and the mark compares them with the settings. I put the pair in a small struct, EnteredIds, with a defaulted equality, and read it through IdsIn. Verify then holds one value where it held two strings, and its comparison against the fields becomes one expression. The server stays a separate string, because Server() applies the default to an empty field and the mark does not need it.

The label has to be reachable from Verify and accept as well as from the constructor. A new member would change the class declaration for something that only this dialog draws, so I give the label an object name and look it up with findChild. The helper functions can stay local to the source file, because the public accessors of MapSetupDialog already expose the fields, the box, the button and the flag. Only the settings have to be passed in.

I use the style's standard icons and no words. The dialog's captions come from numbered dictionary entries, and a new sentence here would stay English in every other language until the dictionary gains an entry for it. The check mark, the reload arrow and the warning sign are pictures that the platform's own dialogs use too. The label gets a fixed square size from PM_SmallIconSize, so the row does not shift when a picture appears or goes away.

In accept, the mark has to be refreshed explicitly. A period of 0 is refused and keeps the dialog open, but the IDs are stored by then, so the comparison in MarkFor has a new right-hand side. The box's toggled signal fires only if setChecked really changes the box, so relying on it would miss the case where its value stays the same. I therefore call ShowVerifyMark after the box is set and before the dialog may close. The values passed to ApplyMapSetup, the storing of the server and the closing rule stay as they are.

A test should find the label by its object name and check whether its pixmap is null. It should be blank on opening, filled after an ID edit with the box ticked, blank again when the box is unticked, and blank when only the server changes. A second case should verify with a stand-in poster, expect the picture to remain after the box is unticked, and expect it to vanish when an ID is then edited. The existing checks on verified() should pass unchanged, since the conditions that set and clear it are the same.

@@ -3,9 +3,10 @@
  * submission switch. The constructor fills the fields from the settings. Edits to the IDs or
  * server clear verified_, and edits to the server redraw the registration link. Verify builds a
  * URL from the current fields, runs the check on the device worker through a replaceable poster,
- * and sets verified_ on completion only if the fields still match. accept passes the form and
- * verified_ to ApplyMapSetup, always stores the server, and closes only when ApplyMapSetup returns
- * true.
+ * and sets verified_ on completion only if the fields still match. A mark beside the Verify button
+ * shows a running check, verified fields, or that OK would switch automatic submission off; it is
+ * worked out afresh after every change to what it depends on. accept passes the form and verified_
+ * to ApplyMapSetup, always stores the server, and closes only when ApplyMapSetup returns true.
  */
 #include "ui/map_setup_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
@@ -33,7 +35,69 @@
 // registration_url appends this page to the server base.
 constexpr char kRegisterPage[] = "userRegister-x.asp";
 
+// The object name of the label beside the Verify button, by which ShowVerifyMark finds it.
+constexpr char kVerifyMarkName[] = "verifyMark";
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What the mark beside the Verify button says about the dialog as it stands.
+enum class VerifyMark {
+  kNone,         // nothing to tell
+  kChecking,     // a check is queued or running
+  kVerified,     // the IDs and the server in the fields passed the check
+  kSwitchesOff,  // OK would switch automatic submission off: the IDs are changed and not verified
+};
+
+// The two IDs exactly as typed.
+struct EnteredIds {
+  std::string account;
+  std::string counter;
+  bool operator==(const EnteredIds&) const = default;
+};
+
+EnteredIds IdsIn(const MapSetupDialog& dialog) {
+  return {dialog.account_edit()->text().toStdString(), dialog.counter_edit()->text().toStdString()};
+}
+
+// The mark is never stored: it follows from the fields, the button and the settings each time.
+VerifyMark MarkFor(const MapSetupDialog& dialog, const Settings& settings) {
+  // Verify keeps its button disabled until its check has completed. This comes first, since
+  // verified() may still hold from an earlier check.
+  if (!dialog.verify_button()->isEnabled()) return VerifyMark::kChecking;
+  if (dialog.verified()) return VerifyMark::kVerified;
+  // ApplyMapSetup goes by the IDs alone, so a changed server is no reason for the warning.
+  const EnteredIds stored{settings.zqt_map_user_account_id, settings.zqt_map_geiger_counter_id};
+  if (dialog.auto_submit_box()->isChecked() && IdsIn(dialog) != stored) return VerifyMark::kSwitchesOff;
+  return VerifyMark::kNone;
+}
+
+int MarkSize(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+}
+
+// Pictures of the style, not words, so the mark reads the same in every language.
+void ShowVerifyMark(const MapSetupDialog& dialog, const Settings& settings) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kVerifyMarkName));
+  if (!label) return;
+  const auto show = [&dialog, label](QStyle::StandardPixmap picture) {
+    const int size = MarkSize(dialog);
+    label->setPixmap(dialog.style()->standardIcon(picture, nullptr, &dialog).pixmap(size, size));
+  };
+  switch (MarkFor(dialog, settings)) {
+    case VerifyMark::kNone:
+      label->clear();
+      break;
+    case VerifyMark::kChecking:
+      show(QStyle::SP_BrowserReload);
+      break;
+    case VerifyMark::kVerified:
+      show(QStyle::SP_DialogApplyButton);
+      break;
+    case VerifyMark::kSwitchesOff:
+      show(QStyle::SP_MessageBoxWarning);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +131,11 @@
   connect(server_edit_, &QLineEdit::textChanged, this, &MapSetupDialog::ShowRegisterLink);
   // A verification holds for the IDs and the server it was made with.
   for (QLineEdit* edit : {account_edit_, counter_edit_, server_edit_})
-    connect(edit, &QLineEdit::textChanged, this, [this] { verified_ = false; });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      verified_ = false;
+      ShowVerifyMark(*this, ctx_.settings);
+    });
+  connect(auto_submit_box_, &QCheckBox::toggled, this, [this] { ShowVerifyMark(*this, ctx_.settings); });
 
   auto* counter_row = new QHBoxLayout;
   counter_row->addWidget(counter_edit_, 1);
@@ -85,6 +153,11 @@
 
   auto* verify_row = new QHBoxLayout;
   verify_row->addWidget(register_link_, 1);
+  // The mark has its room even while blank, so the row does not shift when a picture appears.
+  auto* verify_mark = new QLabel(this);
+  verify_mark->setObjectName(QLatin1String(kVerifyMarkName));
+  verify_mark->setFixedSize(MarkSize(*this), MarkSize(*this));
+  verify_row->addWidget(verify_mark);
   verify_row->addWidget(verify_button_);
 
   auto* buttons = OkCancelButtons(ctx.dictionary, this);
@@ -119,29 +192,30 @@
 }
 
 void MapSetupDialog::Verify() {
-  const std::string account = account_edit_->text().toStdString();
-  const std::string counter = counter_edit_->text().toStdString();
+  const EnteredIds ids = IdsIn(*this);
   const std::string server = Server();
-  const std::string url = VerificationUrl(server, account, counter);
+  const std::string url = VerificationUrl(server, ids.account, ids.counter);
   auto outcome = std::make_shared<VerifyOutcome>();
   // The button stays disabled until the worker's completion runs, which prevents overlapping
-  // checks.
+  // checks and tells the mark that one is on its way.
   verify_button_->setEnabled(false);
+  ShowVerifyMark(*this, ctx_.settings);
   QPointer<MapSetupDialog> self(this);
   // The job captures copies of the poster and URL plus the notifier reference, not the dialog, so
   // it never touches the widgets from the worker.
   MapPoster post = post_;
   QtNotifier& notifier = notifier_;
   worker_.Run([url, post, outcome, &notifier] { *outcome = VerifyMapAccount(url, post, notifier); },
-              [self, outcome, account, counter, server] {
+              [self, outcome, ids, server] {
                 // The QPointer becomes null if the dialog was destroyed, and the completion then
                 // does nothing.
                 if (!self) return;
                 self->verify_button_->setEnabled(true);
                 // What was verified is what stood in the fields when "Verify" was pressed: IDs
                 // edited since then are not verified.
-                self->verified_ = outcome->verified && self->account_edit_->text().toStdString() == account &&
-                                  self->counter_edit_->text().toStdString() == counter && self->Server() == server;
+                self->verified_ = outcome->verified && IdsIn(*self) == ids && self->Server() == server;
+                // Only now do both the button and verified_ say how the check ended.
+                ShowVerifyMark(*self, self->ctx_.settings);
               });
 }
 
@@ -156,6 +230,8 @@
   // The box shows form.auto_submit as it stands after ApplyMapSetup, which matters when the dialog
   // stays open.
   auto_submit_box_->setChecked(form.auto_submit);
+  // The stored IDs may have changed without the box changing, so its signal is not enough here.
+  ShowVerifyMark(*this, ctx_.settings);
   if (closes) QDialog::accept();
 }
 
